The one-second check of chart coverage at the own position loses a change that falls while the overview view is not ready, so the overview's look-ahead keeps working with the old answer. While the main view is not ready, the check also reports coverage nobody has looked up. The overview should get the current answer once it can take it, and no guess before the main view is ready.

The handler in `AddOwnCoverageCheck` stores the new answer in `*covered` before it checks whether the overview view can take it. If `overviewView()` is null or not ready, the handler returns with the change already recorded. On the next tick `now` equals `*covered`, so nothing is passed on until coverage changes again. The answer decides whether the overview's look-ahead leaves the base chart sets out, so a lost change from covered to not covered matters: the look-ahead goes on without those sets where no ENC covers the ship.

The second weakness is the main view. `EncCoversOwnShip` answers true while that view is missing or not ready, which is a documented default and not a finding. The handler cannot tell the difference and treats this true as a real change after a loss of coverage. I leave the function's answer alone, because the main program and the settings handlers use it too and rely on that default. The distinction belongs in the handler, which can test the main view itself before it asks.

For the first weakness it is enough to record the answer only after the overview passes its readiness test. For the second, simply returning and keeping the old answer is not safe. The settings handlers also ask `EncCoversOwnShip`, and probably hand its default true to the overview during such an outage. A remembered false would then match the next real false, and the overview would stay on the wrong value. So I make the remembered value a `std::optional<bool>` and empty it while the main view is not ready. An empty optional compares unequal to both true and false, so the first real answer afterwards always goes out. The cost is one `SetLookAhead` call that may repeat what the overview already holds. The start value stays true, so a normal start with a covered ship still passes nothing on.

Take a remembered true, a ship that leaves coverage, and an overview that is not ready. Today the handler stores false and returns, later ticks compare false with false, and the overview never receives the 0. With the new order the memory stays true, each tick tries again, and the first tick with a ready overview passes 0. Now take a remembered false and a main view that stops being ready. Today the default true goes out as 1. Afterwards nothing goes out during the outage, and 0 is passed again once the view is ready and still finds no coverage.

Tests should pin down both sequences, and also that a covered ship with both views ready from the start causes no call. One more case is worth a check: if coverage is lost and regained while the overview is not ready, nothing needs to go out, because the remembered true still matches. The early return for housekeeping, `FatalStop` and an unknown position stays first, so those ticks leave the remembered answer untouched. The change needs the `<optional>` header.

@@ -9,6 +9,7 @@
 #include "chart/look_ahead.h"
 
 #include <memory>
+#include <optional>
 
 namespace bridge {
 
@@ -63,17 +64,27 @@
 void AddOwnCoverageCheck(MainProgram& program)
 {
     MainProgram* p = &program;
-    // Shared with the handler, because the last answer must outlive this function. It starts at
-    // true, the same answer EncCoversOwnShip gives while the view is not ready, so only a real
-    // loss of coverage counts as the first change.
-    auto covered = std::make_shared<bool>(true);
-    program.scheduler().addHandler(Tick::S1, "chart coverage at the own position", [p, covered] {
+    // The answer last handed to the overview, shared with the handler because it must outlive this
+    // function. It starts at true, the same answer EncCoversOwnShip gives while the view is not
+    // ready, so with the main view ready only a real loss of coverage counts as the first change.
+    // Empty: the main view was not ready since, and the next real answer is handed over whatever
+    // it is.
+    auto handed = std::make_shared<std::optional<bool>>(true);
+    program.scheduler().addHandler(Tick::S1, "chart coverage at the own position", [p, handed] {
         if (!p->housekeepingThisTick() || p->flags().FatalStop || !p->requests().OwnPosKnown) return;
+        const chart::MapView* main = p->mainView();
+        if (!main || !main->ready()) {
+            // EncCoversOwnShip would answer true here without a look at any chart. That is no
+            // change to pass on, but others that ask meanwhile may hand it to the overview.
+            *handed = std::nullopt;
+            return;
+        }
         const bool now = EncCoversOwnShip(*p);
-        if (now == *covered) return;
-        *covered = now;
+        if (*handed == now) return;
         chart::MapView* mini = p->overviewView();
+        // An answer the overview cannot take yet is not noted, so the next tick tries again.
         if (!mini || !mini->ready()) return;
+        *handed = now;
         const core::SetupRec& rec = p->settings();
         mini->SetLookAhead(rec.boat_height, rec.safe_fwd_sel, double(rec.safe_sector_sel), 0, 1.0, now ? 1 : 0);
     });
